Storage error events can pile up in the event queue. When the same storage problem is signalled again before the reader has collected the first event, each repeat is queued as a further identical entry. A slow reader then receives the same warning several times in one read, and other events wait behind the copies. A storage error that equals one still waiting for the same account should not be queued again, and the first should keep its place. Storage errors with different content, or of different accounts, must still arrive separately, and once a warning has been read, a new occurrence must be delivered again.

The queue treats one kind of event specially today. In `push_event`, an event that passes `is_sync_delta` is merged into a delta of the same account that is already waiting, if there is one. An event of any other kind falls through to `entries_.push_back`, whatever is already in the queue. That is right for most kinds, but it suits storage errors badly.

A storage error is a warning text with the kind `storageError`. One of the callers pushes it from a store damage callback with a constant text, so every call of that callback builds an equal event. Whether the encryption side already limits how often it calls back would have to be checked there. The queue itself does nothing about repeats, and it is the one place that knows whether the reader has taken the earlier copy yet.

Take three pushes of `{"error": "E", "kind": "storageError"}` under account 1, followed by a sync delta under account 1, with no read in between and an empty queue at the start. With the present lines, each of the first three pushes reaches `push_back`, so four entries wait and the delta is the last of them. The second and third copies tell the reader nothing that the first does not. With the new lines, the first push appends, the next two find an equal entry and return, and the delta is appended after it. Two entries wait: the error, then the delta.

The comparison has to cover the whole event and not only its kind. Another caller builds its storage error from a list of names, so two events of this kind can carry different texts, and both matter to the user. I therefore use `base::json_equal`, which compares objects as unordered maps, so the order in which the members were added makes no difference. If texts "A", "B" and "A" are pushed in that order under one account, "A" and "B" stay and the second "A" is dropped. The repeat does not have to be adjacent to the first copy.

I considered dropping equal events of every kind, which would need no test of the kind at all. That goes too far for a general queue. Some events answer a particular request, and for others the number of arrivals may carry meaning, so silently swallowing them could lose something. It would also make every push compare its event with the waiting entries of its account. Storage errors are plain statements of a condition, and repeating one before anybody has read it adds nothing.

Another option is to suppress the repeat for good, by remembering which texts have been pushed. I do not want that, because a problem that comes back after the user has seen the warning deserves a new one. Looking only at the entries that still wait gives this without further state: the header comment says that a wait moves a batch out from the front, so a copy that has been read is no longer in `entries_`, and the next occurrence is appended as usual.

The account has to be part of the match, just as it is for deltas. The header comment says that a wait discards entries of other accounts. If an error of an old account suppressed an equal one of the new account, the old entry would later be discarded and the new account would never hear of its problem. With the account compared first, both entries wait, and the discard then removes only the one that belongs to the wrong account.

Both branches now need the same search: the first entry of this account whose event satisfies some condition. The present loop has that search and the merge tangled together, and a second loop beside it would repeat the account test. I prefer a local lambda, `find_waiting`, that takes the condition and returns an iterator into `entries_`. It stays inside the member function because `Entry` is a nested type of the queue, and it needs `std::find_if`, hence the include of `<algorithm>`. The merge keeps its steps and their order, including the move of a delta out of its own arena before the first merge and the replacement of the entry at the same position.

The test of the kind is also wanted twice. `is_sync_delta` spells out the checks that the event is an object and that its `kind` is a string with a certain text. I move this into `has_kind`, built on `base::text_member`, which yields an empty text when the member is absent or not a string. Since neither `syncDelta` nor `storageError` is empty, an event without a proper kind still matches neither of them. `is_sync_delta` keeps its signature, as it is used outside the queue class as well.

The dropped push returns without signalling `changed_`. That is safe, because the equal entry it found was itself appended by a push that signals after unlocking. Even if that first push has released the mutex but not yet called `notify_all`, it is about to do so. Another signal could at most wake a reader with nothing new to collect. The `unique_lock` releases the mutex on the early return, so no explicit `unlock` is needed there.

The header comment says that a push merges or appends and then signals, which would no longer be the whole truth, so it has to name the third outcome. I also put a short comment above the overload that takes an account, since the rule about the waiting entry keeping its place applies to merged deltas and repeated errors alike.

Tests should pin down the boundaries of the rule. Two equal storage errors followed by another event should give a batch of two with the error first, and the same pair with its members in a different order should behave alike. Two errors with different texts should both arrive. An error pushed, read and pushed again should arrive in both reads. An error waiting under the old account must not hide an equal one pushed after `begin_account`. Finally, two equal events of some other kind should still both be delivered, so that nobody widens the rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Buffers JSON events tagged with an account between the code that pushes them and a reader that
  * waits, and folds sync deltas of one account together so that a slow reader finds one combined
- * delta. A push takes the mutex, merges into a waiting delta or appends, then unlocks and signals.
+ * delta. Of equal storage errors of one account only the first waits, so that a slow reader finds
+ * the warning once. A push takes the mutex, merges into a waiting delta, drops a repeated storage
+ * error or appends, then unlocks and, unless it dropped the event, signals.
  * A wait discards entries of other accounts, sleeps at most once and moves a batch out from the
  * front. The mutex guards the entries, the account number and the broken flag; a push that throws
  * sets the flag, after which pushes are ignored and waits and clears fail.
@@ -10,6 +12,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <map>
@@ -29,6 +32,18 @@
 };
 
 namespace {
+
+// Whether the event is an object whose "kind" is this (non-empty) text.
+bool has_kind(const json::value& event, std::string_view kind) {
+  const json::object* object = event.if_object();
+  return object && base::text_member(*object, "kind") == kind;
+}
+
+// A warning about the local stores. It states a condition, so a second equal one tells a reader who
+// has not seen the first nothing new. Other kinds may answer a request and are never compared.
+bool is_storage_error(const json::value& event) {
+  return has_kind(event, "storageError");
+}
 
 void append_all(json::array& out, const json::array* from) {
   if (!from) return;
@@ -54,10 +69,7 @@
 }  // namespace
 
 bool is_sync_delta(const json::value& event) {
-  const json::object* object = event.if_object();
-  if (!object) return false;
-  const json::value* kind = object->if_contains("kind");
-  return kind && kind->is_string() && kind->get_string() == "syncDelta";
+  return has_kind(event, "syncDelta");
 }
 
 // Keys outside the thirteen are left as they are in queued and not copied from incoming. A delta
@@ -135,27 +147,37 @@
   push_event(std::move(event), account);
 }
 
+// A delta merges into the waiting one of its account, and a storage error equal to a waiting one of
+// its account is dropped; the waiting entry keeps its place both times. Anything else is appended.
 void EventQueue::push_event(json::value event, std::uint64_t account) {
   std::unique_lock lock(mutex_);
   if (broken_) return;
   try {
+    // The first entry of this account whose event matches, or the end.
+    auto find_waiting = [&](const auto& matches) {
+      return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.account == account && matches(entry.event);
+      });
+    };
     if (is_sync_delta(event)) {
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->account == account && is_sync_delta(it->event)) {
-          // A delta built in an arena of its own moves to the common heap before its
-          // first merge, so a long run of merges never piles up in the arena.
-          if (it->event.storage() != json::storage_ptr()) {
-            Entry moved{account, json::value(it->event, json::storage_ptr())};
-            // A JSON value keeps its storage for life, so the entry is replaced rather than
-            // assigned; inserting before the element that followed the erased one keeps its place.
-            it = entries_.insert(entries_.erase(it), std::move(moved));
-          }
-          merge_sync_delta(it->event.get_object(), event.get_object());
-          lock.unlock();
-          changed_.notify_all();
-          return;
+      if (auto it = find_waiting(is_sync_delta); it != entries_.end()) {
+        // A delta built in an arena of its own moves to the common heap before its
+        // first merge, so a long run of merges never piles up in the arena.
+        if (it->event.storage() != json::storage_ptr()) {
+          Entry moved{account, json::value(it->event, json::storage_ptr())};
+          // A JSON value keeps its storage for life, so the entry is replaced rather than
+          // assigned; inserting before the element that followed the erased one keeps its place.
+          it = entries_.insert(entries_.erase(it), std::move(moved));
         }
+        merge_sync_delta(it->event.get_object(), event.get_object());
+        lock.unlock();
+        changed_.notify_all();
+        return;
       }
+    } else if (is_storage_error(event)) {
+      // The push that queued the waiting copy signals for it, so a repeat wakes nobody.
+      auto repeated = [&](const json::value& waiting) { return base::json_equal(waiting, event); };
+      if (find_waiting(repeated) != entries_.end()) return;
     }
     entries_.push_back({account, std::move(event)});
   } catch (...) {
